Several engine shift tests check that the register refuses an operation, but they barely look at what the refusal leaves behind. The busy-queue test promises that nothing is sent and never asks the OFD simulator. The negative deposit and the receipt with the register's own tax number are checked only for their result. Refused receipts, refused money placements, the failed X report and operations on a busy queue should be shown to leave money figures, shift and document numbers, sent requests, journal and queue unchanged, with a failure naming the refused operation. Negative withdrawals and busy Z and section reports need coverage too.

The refusal tests in this fixture share one weakness: they pin the error code well and the absence of side effects poorly. A cash register that refuses an operation but still sends a request, journals a row or uses up a document number is worse than one that returns the wrong code. These tests are the natural place to catch that, so I want the missing checks here.

The clearest case is `BusyQueueRefusesEveryOperationWithoutSending`. It runs a receipt, a deposit and an X report while a holder keeps the queue, then checks `rcKKMIsBusyTooLong`, the text, a queue length of 1 and an empty journal. It never calls `Sent`, so the "WithoutSending" in its name is not tested. It also says "every operation" but tries only three, with no Z report and no section report.

The money placement test has an ordering problem. After the withdrawal of 100.01 it checks that no placement is sent, that the journal is empty and that the drawer holds 100. The negative deposit comes after those checks and is verified only by `ResultCode` and `ResultText`. Whatever that deposit does to the OFD or the journal goes unseen. A negative withdrawal is not tried at all.

The customer test catches `EOrdalisError`, compares the code with `rcSameTaxpayerAndCustomer` and stops there. The receipt refusal loop does better, because it checks the queue after each case. Its checks for sent tickets and the journal, however, stand after the loop, so a leak would be reported without saying which case caused it. The failed X report checks `Sent(COMMAND_REPORT)` and the queue, but not the journal or the document number.

I could add three or four more expectations to each test. That is the pattern behind the present gaps, since each test has its own subset and each subset lacks something different. I prefer one snapshot in the fixture, `TFootprint`, taken by `Footprint()` before the refused call and compared by `ExpectUntouched()` afterwards. It holds the drawer, the revenue, `non_nullable_sums`, both shift counters, the counts of four commands at the simulator, the number of journal rows and the queue length.

I compare the fields one by one rather than giving the struct an equality operator. A single failed comparison of the whole struct would print little of use, whereas separate `EXPECT_EQ` lines name the field that moved. `SCOPED_TRACE` adds the refused operation, which matters in the receipt loop and in the busy test, where several operations share one set of checks. The expectations are non-fatal, so one leaking case does not hide the next.

I leave `shift_state` out of the snapshot deliberately. The exchange is documented as opening a shift before every new receipt and money placement, so a refused receipt may well find the shift already opened in memory. Whether that is desirable is a separate question, and a check on it here would be a guess. The two shift counters are safe to compare, because the register's contract says that a refused receipt raises before anything is sent or journaled.

The busy test needs its snapshot at the right moment. I take it after `GetQueueID()` returns the holder, so the expected queue length is 1 and not 0. Each refused operation must then bring the queue back to exactly that one entry. Checking after each call instead of once at the end also shows which operation failed to give back its place.

Suppose the busy path let the receipt for 10 reach the OFD without journaling it, and still returned the busy code. Under the present lines the test passes, because the code, the text, the queue length of 1 and the empty journal are all as expected. Under the new lines the `sent` list is {1, 0, 0, 0} against {0, 0, 0, 0} in the snapshot, and the failure carries the label "receipt".

For the money placement, suppose the deposit of -1 returned `rcMoneyValueIsNegative` but used up document number 1. Today the later withdrawal of 100 still returns `rcOk` and empties the drawer, so nothing fails. With the new lines `shift_document_number` is 2 where the snapshot has 1. With the register as it stands, the number stays at 1 and the withdrawal of 100 leaves the next number at 2, which I also pin together with one sent placement and one journal row.

The negative withdrawal belongs beside the negative deposit, since the register documents code 53 for a negative sum without distinguishing the two directions. Both go through one loop with the same expectations. The drawer holds 100 at that point, so a sum of -1 cannot be mistaken for a withdrawal beyond the cash, and the expected code is unambiguous.

Two tests also gain a positive step after the refusals. In the busy test the same receipt goes through once the holder is cleared, and it must be document 1 of shift 1. In the customer test the same sale without the customer number must also be document 1. After the receipt refusals, the accepted sale of 3500 already brings the drawer to 4500. I add that revenue is 3500, that only the sell slot moved, and that the next document number is 2.

The cost is small. `Footprint()` reads and decodes the whole journal, but in these tests the journal is empty whenever it is called. The busy test waits up to 30 ms per refused operation, so two more reports add roughly 60 ms. No new header is needed, because vectors and strings are already in use in this file.

The existing expectations stay, even where the snapshot overlaps with them. The literal checks after the loop, such as zero sent tickets and a drawer of 1000, state absolute values, while the snapshot states only that nothing moved. If the starting state were ever wrong, the literal checks would be the ones to notice. Apart from the negative deposit's move into a loop, only the form of the busy test's result checks changes: the loop over an array becomes a small lambda that tests the same code and text for each operation and then the footprint.

@@ -200,6 +200,48 @@
   // Sent returns how many requests of one command the simulator received for this register.
   std::uint32_t Sent(int command) { return sim_->RequestCount(kOfdId, command); }
   std::string Log() { return ReadWholeFile(GetLogFileName("kkm_7")); }
+
+  // What an operation that the register itself refuses has to leave as it was: the money
+  // figures, the shift and document numbers, the requests received by the simulator, the journal
+  // and the operation queue.
+  struct TFootprint {
+    TCurrency cash_sum;
+    TCurrency revenue;
+    TSimpleNonNullableSum non_nullable_sums{};
+    std::int32_t fr_shift_number = 0;
+    std::int32_t shift_document_number = 0;
+    // Tickets, money placements, reports and shift closings, in this order.
+    std::vector<std::uint32_t> sent;
+    std::size_t journal_rows = 0;
+    std::size_t queue_length = 0;
+  };
+  TFootprint Footprint() {
+    TFootprint f;
+    f.cash_sum = kkm_->cash_sum;
+    f.revenue = kkm_->revenue;
+    f.non_nullable_sums = kkm_->non_nullable_sums;
+    f.fr_shift_number = kkm_->fr_shift_number;
+    f.shift_document_number = kkm_->shift_document_number;
+    f.sent = {Sent(COMMAND_TICKET), Sent(COMMAND_MONEY_PLACEMENT), Sent(COMMAND_REPORT),
+              Sent(COMMAND_CLOSE_SHIFT)};
+    f.journal_rows = JournalRequests().size();
+    f.queue_length = kkm_->GetOperationQueueLength();
+    return f;
+  }
+  // Compares field by field, so that a failure names both the figure that moved and the refused
+  // operation that moved it.
+  void ExpectUntouched(const TFootprint& before, const std::string& refused) {
+    SCOPED_TRACE("refused: " + refused);
+    const TFootprint after = Footprint();
+    EXPECT_EQ(after.cash_sum, before.cash_sum);
+    EXPECT_EQ(after.revenue, before.revenue);
+    EXPECT_EQ(after.non_nullable_sums, before.non_nullable_sums);
+    EXPECT_EQ(after.fr_shift_number, before.fr_shift_number);
+    EXPECT_EQ(after.shift_document_number, before.shift_document_number);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.journal_rows, before.journal_rows);
+    EXPECT_EQ(after.queue_length, before.queue_length);
+  }
 
   TManualClock clock_;
   std::unique_ptr<TOfdSimulator> sim_;
@@ -301,6 +343,7 @@
   kkm_->cash_sum = Cur(1000);
   for (const auto& c : cases) {
     TRequest request = Receipt(c.op, c.lines, c.payments);
+    const TFootprint before = Footprint();
     try {
       kkm_->TradeOperation(request, op_);
       ADD_FAILURE() << c.name << ": no error";
@@ -308,6 +351,7 @@
       EXPECT_EQ(e.Code(), c.code) << c.name;
     }
     EXPECT_EQ(kkm_->GetOperationQueueLength(), 0u) << c.name;  // the place was given back
+    ExpectUntouched(before, c.name);
   }
   EXPECT_EQ(Sent(COMMAND_TICKET), 0u);
   EXPECT_TRUE(JournalRequests().empty());
@@ -321,6 +365,10 @@
       rcOk);
   // 1000 + 3500 = 4500: a sale adds its cash to the drawer.
   EXPECT_EQ(kkm_->cash_sum, Cur(4500));
+  // The other figures hold this sale alone, nothing of the refused receipts.
+  EXPECT_EQ(kkm_->revenue, Cur(3500));
+  EXPECT_EQ(kkm_->non_nullable_sums, (TSimpleNonNullableSum{0, 0, 3500, 0}));
+  EXPECT_EQ(kkm_->shift_document_number, 2);
 }
 
 TEST_F(EngineShift, RevenueAndDrawerPerOperation) {
@@ -356,12 +404,20 @@
   TRequest request = Receipt(pc::OPERATION_SELL, {Goods(10)}, {{pc::PAYMENT_CASH, 10}});
   request.ticket.extension_options.set_customer_iin_or_bin("123456789012");
   request.ticket.SetFieldHasValue(9, true);
+  const TFootprint before = Footprint();
   try {
     kkm_->TradeOperation(request, op_);
     ADD_FAILURE() << "no error";
   } catch (const EOrdalisError& e) {
     EXPECT_EQ(e.Code(), rcSameTaxpayerAndCustomer);
   }
+  ExpectUntouched(before, "customer with the register's own tax number");
+
+  // The same sale without the customer is accepted and is still the first document.
+  TRequest plain = Receipt(pc::OPERATION_SELL, {Goods(10)}, {{pc::PAYMENT_CASH, 10}});
+  ASSERT_EQ(kkm_->TradeOperation(plain, op_).ResultCode, rcOk);
+  EXPECT_EQ(plain.ticket.shift_document_number, 1u);
+  EXPECT_EQ(kkm_->cash_sum, Cur(10));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,6 +444,7 @@
 
 TEST_F(EngineShift, WithdrawalBeyondCashIsRefusedWithoutSending) {
   kkm_->cash_sum = Cur(100);
+  const TFootprint before = Footprint();
   // 100.01 against a drawer of 100 is refused through the result record, not by exception. Nothing
   // is sent or journaled, and the drawer is unchanged.
   const TResultRecord r = kkm_->MoneyPlacement(pr::MONEY_PLACEMENT_WITHDRAWAL, Cur(100.01), op_);
@@ -398,14 +455,23 @@
   EXPECT_EQ(Sent(COMMAND_MONEY_PLACEMENT), 0u);
   EXPECT_TRUE(JournalRequests().empty());
   EXPECT_EQ(kkm_->cash_sum, Cur(100));
-
-  const TResultRecord negative = kkm_->MoneyPlacement(pr::MONEY_PLACEMENT_DEPOSIT, Cur(-1), op_);
-  EXPECT_EQ(negative.ResultCode, rcMoneyValueIsNegative);
-  EXPECT_EQ(negative.ResultText, "money_value_is_negative");
+  ExpectUntouched(before, "withdrawal beyond the drawer");
+
+  // A negative sum is refused in both directions and leaves no trace either.
+  for (const auto type : {pr::MONEY_PLACEMENT_DEPOSIT, pr::MONEY_PLACEMENT_WITHDRAWAL}) {
+    const TResultRecord negative = kkm_->MoneyPlacement(type, Cur(-1), op_);
+    EXPECT_EQ(negative.ResultCode, rcMoneyValueIsNegative) << int(type);
+    EXPECT_EQ(negative.ResultText, "money_value_is_negative") << int(type);
+    ExpectUntouched(before, "negative placement of type " + std::to_string(int(type)));
+  }
 
   // Exactly the drawer's 100 is accepted and empties it, so the limit includes equality.
   EXPECT_EQ(kkm_->MoneyPlacement(pr::MONEY_PLACEMENT_WITHDRAWAL, Cur(100), op_).ResultCode, rcOk);
   EXPECT_EQ(kkm_->cash_sum, TCurrency());
+  // It is the only placement sent and journaled, and it took document 1.
+  EXPECT_EQ(Sent(COMMAND_MONEY_PLACEMENT), 1u);
+  EXPECT_EQ(JournalRequests().size(), 1u);
+  EXPECT_EQ(kkm_->shift_document_number, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -687,6 +753,7 @@
   // This drawer value is set directly. The X report fails with the negative-amount code and sends
   // nothing, and the catch in ZXReport logs the exception and still gives back the queue place.
   kkm_->cash_sum = Cur(-5);  // no protocol amount can carry it
+  const TFootprint before = Footprint();
   pr::TZXReport report;
   const TResultRecord r = kkm_->ZXReport(pr::REPORT_X, report, op_);
   EXPECT_EQ(r.ResultCode, rcMoneyValueIsNegative);
@@ -694,6 +761,8 @@
   EXPECT_EQ(Sent(COMMAND_REPORT), 0u);
   EXPECT_EQ(kkm_->GetOperationQueueLength(), 0u);
   EXPECT_NE(Log().find("TKKMObject.ZXReport exception: [EOrdalisError] "), std::string::npos);
+  // The failed report is not journaled and takes no document number.
+  ExpectUntouched(before, "X report of a negative drawer");
 }
 
 TEST_F(EngineShift, BusyQueueRefusesEveryOperationWithoutSending) {
@@ -701,19 +770,31 @@
   // reports busy. Each gives its own place back, leaving only the holder. Nothing is journaled.
   kkm_->SetQueueWaitLimitForTests(std::chrono::milliseconds(30));
   const std::uint32_t holder = kkm_->GetQueueID();
+  // Taken with the holder in the queue, so each refusal has to leave exactly that one place.
+  const TFootprint before = Footprint();
+  const auto expect_busy = [&](const char* name, const TResultRecord& r) {
+    EXPECT_EQ(r.ResultCode, rcKKMIsBusyTooLong) << name;
+    EXPECT_EQ(r.ResultText, "kkm_is_busy_too_long") << name;
+    ExpectUntouched(before, name);
+  };
   pr::TZXReport report;
-  const TResultRecord results[] = {
-      Trade(Receipt(pc::OPERATION_SELL, {Goods(10)}, {{pc::PAYMENT_CASH, 10}})),
-      kkm_->MoneyPlacement(pr::MONEY_PLACEMENT_DEPOSIT, Cur(10), op_),
-      kkm_->ZXReport(pr::REPORT_X, report, op_),
-  };
-  for (const auto& r : results) {
-    EXPECT_EQ(r.ResultCode, rcKKMIsBusyTooLong);
-    EXPECT_EQ(r.ResultText, "kkm_is_busy_too_long");
-  }
+  expect_busy("receipt",
+              Trade(Receipt(pc::OPERATION_SELL, {Goods(10)}, {{pc::PAYMENT_CASH, 10}})));
+  expect_busy("deposit", kkm_->MoneyPlacement(pr::MONEY_PLACEMENT_DEPOSIT, Cur(10), op_));
+  expect_busy("X report", kkm_->ZXReport(pr::REPORT_X, report, op_));
+  expect_busy("Z report", kkm_->ZXReport(pr::REPORT_Z, report, op_));
+  expect_busy("section report", kkm_->ZXReport(pr::REPORT_SECTIONS, report, op_));
   EXPECT_EQ(kkm_->GetOperationQueueLength(), 1u);  // only the holder is left
   kkm_->ClearQueueID(holder);
   EXPECT_TRUE(JournalRequests().empty());
+
+  // With the holder gone the same receipt goes through, as document 1 of shift 1.
+  TRequest request = Receipt(pc::OPERATION_SELL, {Goods(10)}, {{pc::PAYMENT_CASH, 10}});
+  ASSERT_EQ(kkm_->TradeOperation(request, op_).ResultCode, rcOk);
+  EXPECT_EQ(request.ticket.fr_shift_number, 1u);
+  EXPECT_EQ(request.ticket.shift_document_number, 1u);
+  EXPECT_EQ(Sent(COMMAND_TICKET), 1u);
+  EXPECT_EQ(kkm_->cash_sum, Cur(10));
 }
 
 TEST_F(EngineShift, OfflineZReportClosesLocallyWithTheRegistersOwnReport) {
